When a read in the POSIX file backend is cut short by an exception, for example because a file is too large to fit in memory, the file it opened stays open for the life of the process. Repeated failures can use up the descriptor limit, after which existing files look missing. Reading, writing and replacing should release what they opened however the function is left, and a replacement that does not go through should leave no temporary file beside the target. Results for callers, and the exceptions themselves, should stay as they are.

The problem is clearest in `readFile`. It opens the file into a plain `int fd`, checks it with `::fstat`, calls `data.reserve` with the size from `info.st_size`, appends to the string as it reads, and calls `::close(fd)` just before `return result`. Both `reserve` and `append` can throw, and an exception from either skips that single close. Nothing else owns the descriptor, so it stays open until the process ends.

Take a sparse regular file of 8 TiB, so that `info.st_size` is 8796093022208, and suppose that `::open` returns 7. `::fstat` succeeds and `S_ISREG` holds, so `reserve` asks for that many bytes. On an ordinary machine the allocation fails and `std::bad_alloc` leaves the function. Under the present lines descriptor 7 is still open afterwards, and the next attempt leaks another one. With an owning object, the same exception reaches the same caller, but descriptor 7 is closed on the way out.

The later effect is worse than the leak itself. Once the process reaches its descriptor limit, `::open` returns a negative value and `readFile` returns `std::nullopt`, which is also its answer for a file that is not there. The program reads its stored data and its route file through this function, so they could appear to be absent while they sit intact on disk. Nothing in that result would point back to the earlier failed allocation.

A `catch` block around the body of `readFile` that closes and rethrows would cure this one case. It would also add another exit that has to remember the close, and that dependence on memory is the actual weakness. Catching the exception and returning `std::nullopt` would be a change of contract, because running out of memory would then look like a missing file. I prefer a small class, `Descriptor`, that closes in its destructor and leaves the exception alone. It cannot be copied, so two objects never close the same number.

The writing side needs one thing that a bare destructor cannot give, namely the result of the close. `writeFile` returns true only if `::close(fd)` returns 0 and the data was written, and that matters because some file systems report a failed write only at close. `Descriptor` therefore has a `close()` that returns whether the call succeeded. It sets the stored number to -1 through `std::exchange` before calling `::close`, so the destructor does not close again. A second close would be dangerous with threads, since the number may already belong to another file.

In `writeFile` the order of evaluation needs care. Today the close happens whether or not `writeAll` succeeded, because `::close(fd)` stands on the left of the `&&`. I keep that shape as `fd.close() && written`, so a failed write still closes the file and still gives false. The result for each combination of write and close outcome is the same as before.

`replaceFile` has two things to clean up, the descriptor and the temporary file. It carries an `ok` flag through writing, syncing, closing, the injected failure and the rename, and then unlinks the temporary if the flag is false. That works as long as control reaches the check. An exception from `detail::renameInjected`, which probably does little more than compare strings, would skip it and strand the temporary; whether that call can throw still has to be checked. A second small class, `TemporaryGuard`, unlinks the path in its destructor unless it has been released, so each step can simply return false.

Where the guard is created matters. The temporary is opened with `O_EXCL`, so a failed open may mean that a file of that name already exists and belongs to someone else. The present code returns without unlinking in that case, and I keep this by constructing the guard only after the descriptor proves valid. The guard stores a pointer to the existing `temporary` path instead of a copy, so its construction cannot throw between the creation of the file and the start of its protection.

The release comes directly after a successful `::rename`, before the folder is opened for its sync. From then on the temporary name no longer refers to our file, and a failure in the remaining work must not touch it. If a write fails, the guard is destroyed before the descriptor, so the unlink now precedes the close. POSIX allows unlinking an open file, and the end state is the same. The folder descriptor also becomes a `Descriptor`, and a failed folder sync is still ignored because the replacement has already happened.

For an ordinary example, replace `state\Kesto_INS.dat` with the content `3`. Both versions write one byte to the temporary, sync it, close it, rename it over the target and return true. If a test injects a rename failure for that path, the old code sets `ok` to false, unlinks and returns false. The new code returns false as soon as `renameInjected` answers true, and the guard unlinks the temporary. In both versions the target keeps its old content.

Tests should pin down that a failed replacement returns false, keeps the old content and leaves only the target in its folder. For the leak, a Linux test could make a sparse file that is too large to load, catch the exception from `readFile`, and compare the number of entries in `/proc/self/fd` before and after. That test depends on the allocation really failing, so it needs care in sanitizer builds, which may abort instead of throwing.

@@ -15,6 +15,42 @@
 namespace plat {
 
 namespace {
+
+// Owns the result of an open call: closes the descriptor when the scope is left, by a
+// return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for writers: a failed write may only be reported here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Unlinks the temporary of a replacement unless released; `path` must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& path) : path_(&path) {}
+    ~TemporaryGuard() {
+        if (path_) ::unlink(path_->c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void release() { path_ = nullptr; }
+
+private:
+    const std::filesystem::path* path_;
+};
 
 bool writeAll(int fd, std::string_view data) {
     const char* p = data.data();
@@ -36,17 +72,17 @@
 std::optional<std::string> readFile(std::string_view relative) {
     const auto file = detail::fileTarget(relative, testing::FileOp::Read);
     if (!file) return std::nullopt;
-    const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
 
     std::optional<std::string> result;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
         std::string data;
         data.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[16384];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 data.clear();
@@ -59,17 +95,16 @@
             data.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     return result;
 }
 
 bool writeFile(std::string_view relative, std::string_view data) {
     const auto file = detail::fileTarget(relative, testing::FileOp::Write);
     if (!file || !detail::makeParentFolders(*file)) return false;
-    const int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, data);
-    return (::close(fd) == 0) && written;
+    Descriptor fd(::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.valid()) return false;
+    const bool written = writeAll(fd.get(), data);
+    return fd.close() && written;
 }
 
 bool replaceFile(std::string_view relative, std::string_view data) {
@@ -78,23 +113,17 @@
 
     // Beside the target, so the rename stays within one file system.
     const std::filesystem::path temporary = detail::temporaryBeside(*file, static_cast<unsigned long>(::getpid()));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) return false;
+    TemporaryGuard guard(temporary);
+    if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0 || !fd.close()) return false;
     // A test can make the rename fail once the temporary is whole.
-    if (ok && detail::renameInjected(relative)) ok = false;
-    if (ok) ok = ::rename(temporary.c_str(), file->c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (detail::renameInjected(relative)) return false;
+    if (::rename(temporary.c_str(), file->c_str()) != 0) return false;
+    guard.release();
     // Make the rename itself durable; the replacement has happened either way.
-    const int dir = ::open(file->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(file->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
     return true;
 }
 
